`AnimationState::SetMix` only accepts two animations of the rig by name. It refuses the empty name, although `SetAnimation` and `AddAnimation` accept it as the empty animation, so fading a track out through them always takes `DefaultMix`. An animation that needs the same fade from everything also needs one call per partner. Let either side of a mix be the empty name, or `*` for any animation, the empty one included. A more specific mix must win over a `*` one, and `*` on both sides should be refused with a warning. Mixes between two named animations, and explicit `SetEmptyAnimation` times, must keep working as they do.

`SetMix` passes both names through `Resolve` and gives up with a warning when either result is null. The empty name normally resolves to null, so `SetMix("walk", "", 0.4f)` is treated like a spelling mistake. The comment in `GetMix` records the consequence: pairs with the empty animation are not stored and get `DefaultMix`. In `SetAnimation` an empty name goes straight to `SetEmptyAnimation(aTrack, DefaultMix)`, so that path does not even ask for a mix.

The cause is that null carries two meanings. As the result of a lookup it means that the name is unknown, and as an entry's animation it means the empty animation. `GetMix` takes raw pointers and can already be asked about a null side, because `MakeEntry` passes it whatever animations the two entries have. Only `SetMix` cannot express such a pair. The storage therefore needs no new shape, but the translation from name to key must distinguish "empty" from "unknown".

The second need concerns the number of calls. The table holds ordered pairs, so a short fade into one animation from everything else takes one `SetMix` per possible predecessor, and that list has to follow the rig when it grows. Raising or lowering `DefaultMix` is no substitute, because it moves every pair that has no mix of its own. A name that stands for any animation on one side solves this, and `*` is the form people expect.

I put the translation into a small function, `MixKey`, which returns an optional pointer. No value means that the name is unknown, a null value means the empty animation, and the address of a private `AnyAnimation` object stands for `*`. The alternative is a second and a third map for the two kinds of wildcard, but that needs new members in the class, while this solution stays within the file. The sentinel is never played, and only its address matters, so its fields can stay at their defaults.

The order of the checks inside `MixKey` matters. The empty name comes first, because `SetAnimation` also handles it before it looks at the rig. The rig's own names come next, and `*` comes last. A rig that really has an animation called `*` can set mixes for it today, and that call must keep its meaning. Such a rig loses the wildcard, which I accept, since silently widening an existing mix would be worse.

`GetMix` then tries three keys: the exact pair, `*` into `aTo`, and `aFrom` into `*`. It falls back to `DefaultMix` when none of them is stored. The exact pair has to come first so that an exception can be made to a general rule. Between the two wildcard forms I let the incoming animation win, because a hit or a jump usually has to show quickly whatever was playing before it. The choice is a convention, so the comment has to state it.

Take a state with `DefaultMix` at 0, "walk" playing on track 0, and the calls `SetMix("walk", "", 0.4f)` and `SetAnimation(0, "", false)`. Under the present lines the first call writes the unknown-animation warning and stores nothing. The second passes 0 to `SetEmptyAnimation`, so the old entry ends at once. Under the new lines the mix is stored under "walk" and null, `SetAnimation` looks it up, and the track fades out over 0.4 seconds.

For the precedence, take `DefaultMix` at 0.25 and three mixes: `*` to "jump" at 0.1, "walk" to `*` at 0.5, and "walk" to "aim" at 0.2. Walk to aim gives 0.2 and walk to jump gives 0.1, although the second mix matches that pair too. Walk to step gives 0.5, and step to aim gives 0.25. Today the first two calls are refused, so walk to jump and walk to step both give 0.25.

A stored 0 has to count as an answer. The animation state tests already call `SetMix("step", "aim", 0.0f)`, which asks for a hard cut between these two. `GetMix` therefore decides by whether the key is present and not by whether the value is positive. With a `*` to "aim" mix of 0.3 beside it, step to aim still gives 0. Negative times are stored as 0 as before, for the wildcard pairs too.

I let `*` include the empty animation. With "walk" to `*` at 0.5, fading walk out through an empty name takes 0.5 seconds as well, unless something more specific applies. Excluding it would need an extra condition in the lookup and an extra rule for users to remember. Anyone who wants a different fade-out can set a mix to the empty name, and `*` to the empty name covers every predecessor at once.

`*` on both sides is a different matter. It would mean every pair without a mix of its own, which is exactly what `DefaultMix` holds. If it were stored, a later change of `DefaultMix` would have no effect, and nothing would explain why. I refuse it with a warning that points to `DefaultMix`, and the state stays as it was. A rig with a real animation called `*` does not reach that branch, because `MixKey` returns the rig's animation for it.

In `SetAnimation` the mix has to be read from the entry playing now, so I take it with `GetCurrent` and ask `GetMix` with a null target. An idle track has no such entry, and there I still pass `DefaultMix` on to `SetEmptyAnimation` instead of returning early. The result is probably null either way, but keeping the call avoids any side difference, for example in how many tracks exist afterwards. With no matching mix stored, `GetMix` returns `DefaultMix`, so existing callers get the same fade.

`AddAnimation` needs no new logic, because a queued empty entry gets its time from `MakeEntry`, which already asks `GetMix` with the null animation. Its comment should say where the time comes from. One limit also deserves a comment in `MakeEntry`: without a predecessor the mix is 0, so a mix from the empty name applies only while an empty entry is still on the track or ahead in the queue. `SetEmptyAnimation` keeps overwriting the looked-up time with its own argument.

Tests should pin down the four lookup results above through `GetMix`, and also a stored 0 against a wildcard. They should check that an empty name in `SetAnimation` and in `AddAnimation` yields an entry whose `MixDuration` is the stored time, and that `SetEmptyAnimation` with 0.2 keeps 0.2 beside such a mix. Two warnings deserve a case each: the existing text for an unknown name, and the new one for `*` to `*`, after which a pair without its own mix must still give `DefaultMix`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/LogSink.h"
 #include "platform/skeleton/Skeleton.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int MaxTracks = 64; // a sanity bound on track numbers
+
+constexpr const char* AnyName = "*"; // in SetMix: any animation, the empty one included
+
+// Stands for AnyName in the keys of the mix table. It is never played; only its address counts.
+const Animation AnyAnimation{};
+
+// The key for one side of a mix. No value means that the name is unknown, while a null pointer is
+// a valid key: the empty animation.
+std::optional<const Animation*> MixKey(const SkeletonData& aData, const std::string& aName) {
+    // As in SetAnimation, the empty name is the empty animation whatever the rig holds.
+    if (aName.empty()) {
+        return static_cast<const Animation*>(nullptr);
+    }
+    // The rig's own names come before the wildcard, so an animation that is really called `*`
+    // can still be given mixes of its own.
+    if (const Animation* animation = aData.FindAnimation(aName)) {
+        return animation;
+    }
+    if (aName == AnyName) {
+        return &AnyAnimation;
+    }
+    return std::nullopt;
+}
 
 float LerpAngle(float aFrom, float aTo, float aT) {
     // The rounding removes whole turns: from 170 to -170 the difference of -340 becomes 20, so
@@ -36,23 +60,40 @@
 }
 
 AnimationState& AnimationState::SetMix(const std::string& aFrom, const std::string& aTo, float aSeconds) {
-    const Animation* from = Resolve(aFrom);
-    const Animation* to = Resolve(aTo);
-    if (from == nullptr || to == nullptr) {
+    // Either side may be the empty name, for the empty animation, or `*`, for any animation.
+    const std::optional<const Animation*> from = MixKey(*_data, aFrom);
+    const std::optional<const Animation*> to = MixKey(*_data, aTo);
+    if (!from.has_value() || !to.has_value()) {
         LogSink::Write(LogSeverity::Warning, "[AnimationState] Mix `" + aFrom + "` to `" + aTo + "` names an unknown animation; ignored");
         return *this;
     }
+    // Any to any is what DefaultMix is for. Stored here, it would hide later changes of that field.
+    if (*from == &AnyAnimation && *to == &AnyAnimation) {
+        LogSink::Write(LogSeverity::Warning, "[AnimationState] Mix `*` to `*` covers every pair; ignored, set DefaultMix instead");
+        return *this;
+    }
     // The pair is ordered, so a mix from A to B says nothing about B to A. A negative time is
     // stored as 0, a hard cut.
-    _mixes[{from, to}] = std::max(0.0f, aSeconds);
+    _mixes[{*from, *to}] = std::max(0.0f, aSeconds);
     return *this;
 }
 
 float AnimationState::GetMix(const Animation* aFrom, const Animation* aTo) const {
-    // SetMix refuses unknown names, so pairs with the empty animation (null) are not stored and
-    // get DefaultMix.
-    auto found = _mixes.find({aFrom, aTo});
-    return found != _mixes.end() ? found->second : DefaultMix;
+    // The most specific mix wins. Between the two wildcards the incoming animation decides, as it
+    // is the one that may have to show quickly. Null is the empty animation, a key like any other.
+    const std::pair<const Animation*, const Animation*> keys[] = {
+        {aFrom, aTo},
+        {&AnyAnimation, aTo},
+        {aFrom, &AnyAnimation},
+    };
+    for (const auto& key : keys) {
+        // Presence decides and not the value: a stored 0 is a hard cut that a wildcard must not
+        // override.
+        if (auto found = _mixes.find(key); found != _mixes.end()) {
+            return found->second;
+        }
+    }
+    return DefaultMix;
 }
 
 const Animation* AnimationState::Resolve(const std::string& aName) const { return _data->FindAnimation(aName); }
@@ -71,7 +112,8 @@
     entry->_animation = aAnimation;
     entry->_track = aTrack;
     entry->Loop = aLoop;
-    // Without a predecessor there is nothing to fade from, so the entry starts at full strength.
+    // Without a predecessor there is nothing to fade from, so the entry starts at full strength. A
+    // mix from the empty animation applies only when an empty entry comes before this one.
     entry->MixDuration = aLast != nullptr ? GetMix(aLast->_animation, aAnimation) : 0.0f;
     return entry;
 }
@@ -123,9 +165,12 @@
                        "[AnimationState] Track " + std::to_string(aTrack) + " is out of range; `" + aName + "` not played");
         return nullptr;
     }
-    // An empty name fades the track out; on a track with nothing playing this returns null.
+    // An empty name fades the track out, over the mix from the playing animation to the empty one;
+    // on a track with nothing playing this returns null.
     if (aName.empty()) {
-        return SetEmptyAnimation(aTrack, DefaultMix);
+        const std::shared_ptr<TrackEntry> playing = GetCurrent(aTrack);
+        const float mix = playing != nullptr ? GetMix(playing->_animation, nullptr) : DefaultMix;
+        return SetEmptyAnimation(aTrack, mix);
     }
     const Animation* animation = Resolve(aName);
     if (animation == nullptr) {
@@ -153,8 +198,8 @@
                        "[AnimationState] Track " + std::to_string(aTrack) + " is out of range; `" + aName + "` not queued");
         return nullptr;
     }
-    // An empty name queues an empty entry, which later fades the track out; an unknown name is
-    // refused.
+    // An empty name queues an empty entry, which later fades the track out; MakeEntry looks up its
+    // mix from the entry before it, as for any other. An unknown name is refused.
     const Animation* animation = aName.empty() ? nullptr : Resolve(aName);
     if (!aName.empty() && animation == nullptr) {
         LogSink::Write(LogSeverity::Warning, "[AnimationState] Rig `" + _data->Name + "` has no animation `" + aName + "`; not queued");
@@ -204,8 +249,9 @@
     }
     EndQueue(*current);
     auto entry = MakeEntry(aTrack, nullptr, false, current.get());
-    // Replaces the time that MakeEntry looked up. With 0 the old entry ends at once and the empty
-    // one goes at the next Update.
+    // Replaces the time that MakeEntry looked up, so the caller's time also wins over a mix set to
+    // the empty animation. With 0 the old entry ends at once and the empty one goes at the next
+    // Update.
     entry->MixDuration = std::max(0.0f, aMixDuration);
     SetCurrent(aTrack, entry);
     Drain();
